The shell benchmarks report what a warm frame costs, but not what it costs when the frame's shapes and meshes go back to the GUI context for the next frame. Add that case, with and without the settings dialog, so storage reuse can be judged against the plain warm frame.

`gui_core::Context` offers two ways to keep a steady frame from allocating. `reuse_output` takes a drawn frame's shape list, point lists and meshes back, and a `tessellate` overload writes into the primitives of the last frame. The warm case is registered as `BM_ShellFrameWarm` with arguments 0 and 1, and no registration beside it is for a frame that hands its storage back. The warm loop probably drops each output, so its figures would include allocations that a caller using these two functions avoids.

I add a separate benchmark, `BM_ShellFrameReused`, instead of changing how the warm frame is measured. Changing the existing one would shift its figures, and the comparison I want needs both. The new loop starts from the same `WarmPage` and advances the clock by 1/60 s per iteration. It keeps one `prims` vector across iterations and hands `out` back with `reuse_output` once the shapes are tessellated, because the tessellator still reads them until then. There is no reference tessellation here, so I report `frame_us` and leave out a "ratio".

The timed span runs from before `frame` to after `reuse_output`, since handing the output back is a cost the caller pays for the reuse. `take_actions` stays outside `frame_us`, as it belongs to the page and not to the frame. The first iteration finds `prims` empty and nothing handed back yet, so it still allocates. Over the many iterations of a microsecond benchmark that should weigh little, so I add no priming pass.

Today a run filtered on `BM_ShellFrameWarm` gives the entries `/0` and `/1`, and a filter on `BM_ShellFrameReused` matches nothing. Afterwards the second filter gives `/0` for the plain page and `/1` for the page with the settings dialog open, each with a `frame_us` counter. The comment at the top needs a paragraph on the new case. I see no threshold worth asserting, because the result depends on the machine; a check should confirm that both arguments run and report `frame_us`.

@@ -5,6 +5,9 @@
 // installed, an empty glyph atlas and galley cache), warm a frame of a window that has run a
 // while. The reference is the tessellator alone on the same frame's shapes, so "ratio" is the
 // whole frame over the part the GUI library pays anyway.
+//
+// Reused: the warm frame with its output handed back to the context and its primitives written
+// over the last frame's, so that a steady frame is built in storage it already has.
 //
 // The damage alone: FrameDamage over consecutive frames of the warm page.
 //
@@ -132,6 +135,25 @@
 }
 BENCHMARK(BM_ShellFrameWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The warm frame in the storage of the one before; handing it back is part of the frame's time.
+void BM_ShellFrameReused(benchmark::State& state) {
+    WarmPage warm(state);
+    std::vector<ClippedPrimitive> prims;
+    double frame_s = 0;
+    for (auto _ : state) {
+        warm.t += 1.0 / 60;
+        const auto t0 = std::chrono::steady_clock::now();
+        FullOutput out = frame(warm.ctx, warm.page, warm.t);
+        warm.ctx.tessellate(out.shapes, 1.0f, prims);
+        benchmark::DoNotOptimize(prims.data());
+        warm.ctx.reuse_output(std::move(out));
+        frame_s += seconds_since(t0);
+        (void)warm.page.take_actions();
+    }
+    state.counters["frame_us"] = frame_s / static_cast<double>(state.iterations()) * 1e6;
+}
+BENCHMARK(BM_ShellFrameReused)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The damage of one frame against the one before, over a run of consecutive frames of the shell
 // page as it animates: what the window pays for finding its damage, apart from drawing it.
 void BM_FrameDamageUpdate(benchmark::State& state) {
